The desktop scheme watch asks the portal for the colour scheme only when it starts. If the portal comes up after the application, is restarted with another preference, or leaves the first question unanswered, the application keeps a wrong or Unknown scheme until the user happens to change the setting.

The watch should pick up the current scheme whenever a portal process appears on the bus or takes over from another, and should ask a limited number of times more when no reply comes. While the portal is away, the last known scheme stands. A scheme equal to the last reported one is not reported again.

The watch learns the scheme in two ways. It sends one `ReadOne` call from `run`, with a fallback to `Read` for older portals, and it subscribes to `SettingChanged` through `changeRule`. The call gives the value at start and the signal gives later changes. Nothing connects the two when the portal process itself comes or goes.

That leaves a gap when the portal is not on the bus yet. If the bus cannot start it, the call comes back with an error, `onReply` finds `reported` false and reports `DesktopScheme::Unknown`. When the portal does arrive, it has no reason to emit `SettingChanged`, because from its point of view no setting has changed. The application therefore stays on Unknown although a preference is available.

A restart has the same gap. If the portal leaves and a new process starts with a different preference, that process probably publishes its value only to those who ask. The header promises a call to `onChange` after every change, so a scheme that changes across a restart ought to reach the caller too.

The third case is a portal that owns its name but is stuck, for instance while it waits for its own backend at login. The call then ends with a no-reply error, which `onReply` treats like any other error: it reports Unknown if nothing was reported before, and returns. The owner of the name does not change here, so watching the owner alone does not help, and the question has to be repeated.

The bus already announces what I need for the first two cases. `NameOwnerChanged` carries the name, its previous owner and its new owner, and a match on the portal's name as `arg0` keeps other names' signals away. I prefer this to asking on a timer. A timer would wake the thread for the whole life of the application and would still notice a new portal late.

When the new owner is empty, the portal has left and I do nothing. Reporting Unknown at that moment would make an application flicker from dark to its default and back during a simple restart. Asking at that moment would be worse, because a method call to an unowned name can make the bus start the service, so the watch would keep reviving a portal that somebody stopped on purpose.

An owner change can also arrive while a call is still waiting. If the name had no owner before, the bus is holding the call for the process it is starting, so the pending reply already comes from the new portal and a second question is pointless. If one process replaced another directly, the reply may still come from the old one. In that case I set `askAgain`, and the question is repeated once the current one is finished.

I do not want two questions in flight together, and `triedRead` shows why. With an old portal, the first `UnknownMethod` error would set the flag and send `Read`, and the second error would then find the flag set and report Unknown before the `Read` reply arrives. Keeping one round at a time through `asking` avoids that false first answer. Each new round also clears `triedRead`, since a restarted portal may support a different version of the interface.

Repetition after silence needs a limit. I allow three more rounds, held in `retriesLeft`, and only for the no-reply and timeout errors. An error such as an unknown service is a real answer, and the owner signal covers the moment when it stops being true. No extra delay is needed for a stuck portal, since sd-bus has already waited for its call timeout before it hands over the error.

The limit must also hold for a portal that crashes on the question itself. Each repeated call may start it again, which produces an owner change from nobody to the new process while the call is pending. That is exactly the case that returns early, so it does not refill `retriesLeft`. If every owner change refilled the counter, the watch and the bus could restart a broken portal for ever.

Asking again mostly confirms a scheme that the caller already has, so `report` has to compare with the last reported value and return when they are equal. This affects signals as well: a `SettingChanged` that maps to the scheme already reported no longer reaches `onChange`. That matches the header, which speaks of the scheme at start and then of changes. The first report always goes through, even when it is Unknown, because the comparison applies only once `reported` is set.

The failure path in `ask` needs the same care as the one in `onReply`. Today a call that cannot be queued reports Unknown unconditionally, which suits the first question. With later rounds it would overwrite a known scheme, so I make it depend on `reported`. A reply that arrives but holds no readable uint32 still reports Unknown as it does now.

Take an application that starts before a portal whose preference is dark, on a bus that cannot start the portal itself. Under the present lines `onChange` receives Unknown and nothing more when the portal appears. Under the new ones it receives Unknown, the owner signal starts a new round, `ReadOne` returns 1, and `onChange` receives Dark. If a running portal is restarted and still answers 1, the caller hears nothing; if the new process answers 2, the caller receives Light once.

A test should use a private bus with a small fake portal. It should pin down the late start, a restart with the same value and one with another value, and a portal that leaves without any report following. It should also cover a portal that ignores calls, where the total has to stop at four `ReadOne` calls, and an old portal that offers only `Read`, restarted once so that the fallback has to work a second time. The public class stays as it is, so callers need no change.

@@ -26,6 +26,21 @@
     "type='signal',path='/org/freedesktop/portal/desktop',"
     "interface='org.freedesktop.portal.Settings',member='SettingChanged',"
     "arg0='org.freedesktop.appearance',arg1='color-scheme'";
+// Asks the bus to deliver only NameOwnerChanged signals for the portal's name: they tell when a
+// portal process appears, leaves or is replaced. onOwnerChanged still checks the name itself.
+constexpr const char* ownerRule =
+    "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+    "interface='org.freedesktop.DBus',member='NameOwnerChanged',"
+    "arg0='org.freedesktop.portal.Desktop'";
+
+// How many more times a portal process that does not reply is asked.
+constexpr int maxRetries = 3;
+
+// Whether the call ended without any reply, as opposed to a reply that says no.
+bool noAnswer(const sd_bus_error* e) {
+  return sd_bus_error_has_name(e, SD_BUS_ERROR_NO_REPLY) ||
+         sd_bus_error_has_name(e, SD_BUS_ERROR_TIMEOUT);
+}
 
 // The uint32 inside the reply's variants: Read wraps the value in one more
 // variant than ReadOne does.
@@ -67,20 +82,53 @@
   // Lets run guarantee at least one report and keeps a failed reply from reporting Unknown after
   // something was already reported.
   bool reported = false;
-  // The fallback to Read is tried only once.
+  // What onChange was last called with; meaningful only once reported is set.
+  DesktopScheme last = DesktopScheme::Unknown;
+  // A call to the portal is waiting for its reply.
+  bool asking = false;
+  // Another process took over the portal's name during the call, so the reply may still be the old
+  // one's.
+  bool askAgain = false;
+  // How often query may still be repeated for want of a reply.
+  int retriesLeft = maxRetries;
+  // The fallback to Read is tried only once in each query.
   bool triedRead = false;
   std::thread thread;
 
   void report(DesktopScheme scheme) {
+    // Asking again mostly confirms what the caller already knows.
+    if (reported && scheme == last) return;
     reported = true;
+    last = scheme;
     onChange(scheme);
   }
 
   void ask(sd_bus* bus, const char* method) {
     int r = sd_bus_call_method_async(bus, nullptr, portalName, portalPath, settingsInterface, method,
                                      onReply, this, "ss", appearance, colorScheme);
-    // When the call cannot even be queued, Unknown is reported at once.
-    if (r < 0) report(DesktopScheme::Unknown);
+    asking = r >= 0;
+    // When the call cannot even be queued, Unknown is reported at once, unless a scheme is already
+    // known.
+    if (r < 0 && !reported) report(DesktopScheme::Unknown);
+  }
+
+  // Asks for the current scheme from the start: ReadOne first, with the fallback to Read allowed
+  // again, since a new portal process may be of another version.
+  void query(sd_bus* bus) {
+    askAgain = false;
+    triedRead = false;
+    ask(bus, "ReadOne");
+  }
+
+  // Ends a query, and begins another if the portal was replaced meanwhile or did not answer. The
+  // limit keeps a portal that hangs or crashes on the call from being asked for ever.
+  void finish(sd_bus* bus, bool answered) {
+    asking = false;
+    if (!askAgain) {
+      if (answered || retriesLeft == 0) return;
+      --retriesLeft;
+    }
+    query(bus);
   }
 
   static int onReply(sd_bus_message* m, void* self, sd_bus_error*) {
@@ -90,14 +138,37 @@
       if (!n->triedRead && sd_bus_error_has_name(e, SD_BUS_ERROR_UNKNOWN_METHOD)) {
         n->triedRead = true;
         n->ask(sd_bus_message_get_bus(m), "Read");
-      } else if (!n->reported) {
-        n->report(DesktopScheme::Unknown);
+      } else {
+        if (!n->reported) n->report(DesktopScheme::Unknown);
+        n->finish(sd_bus_message_get_bus(m), !noAnswer(e));
       }
       return 0;
     }
     uint32_t value = 0;
     // A reply without a readable uint32 reports Unknown.
     n->report(readValue(m, value) ? schemeFromPortalValue(value) : DesktopScheme::Unknown);
+    n->finish(sd_bus_message_get_bus(m), true);
+    return 0;
+  }
+
+  static int onOwnerChanged(sd_bus_message* m, void* self, sd_bus_error*) {
+    auto* n = static_cast<Native*>(self);
+    const char* name = nullptr;
+    const char* before = nullptr;
+    const char* after = nullptr;
+    if (sd_bus_message_read(m, "sss", &name, &before, &after) < 0) return 0;
+    if (std::string_view(name) != portalName) return 0;
+    // The portal left: the last scheme stands. A call now could make the bus start it again.
+    if (!*after) return 0;
+    // A call made while nobody owned the name is held for the new owner, so its reply is current.
+    // Leaving retriesLeft alone here keeps the limit for a portal that crashes on every call.
+    if (n->asking && !*before) return 0;
+    n->retriesLeft = maxRetries;
+    if (n->asking) {
+      n->askAgain = true;
+    } else {
+      n->query(sd_bus_message_get_bus(m));
+    }
     return 0;
   }
 
@@ -122,11 +193,13 @@
     }
     std::unique_ptr<sd_bus, BusUnref> bus(raw);
     // Floating slots: they live as long as the connection.
-    if (sd_bus_add_match_async(bus.get(), nullptr, changeRule, onChanged, nullptr, this) < 0) {
+    if (sd_bus_add_match_async(bus.get(), nullptr, changeRule, onChanged, nullptr, this) < 0 ||
+        sd_bus_add_match_async(bus.get(), nullptr, ownerRule, onOwnerChanged, nullptr, this) < 0) {
       report(DesktopScheme::Unknown);
       return;
     }
-    ask(bus.get(), "ReadOne");
+    // Both matches are requested before the first call, so no portal can slip in between unseen.
+    query(bus.get());
     for (;;) {
       // A positive result means work was done and more may be queued, so it processes again before
       // polling; zero means idle.
